When a check fails in the shell run tests, the message often gives too little to work from. Most exit code checks print just two numbers. The game's stderr is captured but never printed, and it is deleted with the temporary directory when the test process ends. A record file that was never written looks the same as an empty one. A game killed by a signal can even count as exit code 0. Failure messages should carry the evidence the run left behind, and a crash must not pass for a clean exit. Passing runs should behave as before.

`RunGame` sends the game's stdout to `/dev/null` and its stderr to `shell_stderr.txt` in the process's temporary directory. That is the right place for it, but no failure message ever prints the file. Only one check reads it, the one that looks for `unknown scene '1'`. The directory has a fresh name for each test process and is removed when that process ends, so after a failure there is nothing left to open. Whatever a person needs must therefore be in the failure message itself.

The checks are uneven in what they print. The four `ASSERT_NE` lines on the popup, the consent, the menu and the level select stream `log`, which helps if the game got far enough to write one. If it stopped before that, `log` is an empty string and the reason is probably on stderr. The `ASSERT_EQ(RunGame(...), 0)` lines stream nothing, so a run that ends with 2 reports 2 against 0 and no reason.

There is a second weakness in `RunGame`: it applies `WEXITSTATUS` to the result of `std::system` without asking whether the process exited at all. Some shells replace themselves with the last command of `sh -c` instead of forking, and the status then belongs to the game itself. If a segmentation fault kills the game, the status carries signal 11 and no exit code, and on Linux `WEXITSTATUS` of it is 0. Every check that wants 0 then accepts a crash.

A shell that forks and waits reports the same crash as 128 plus the signal number, which is 139 for signal 11. I want one result regardless of the shell, so `RunGame` returns `128 + WTERMSIG(status)` when `WIFSIGNALED(status)` holds, and `WEXITSTATUS(status)` otherwise. An ordinary exit with 2 gives 2 before and after, and a clean exit still gives 0. For the direct signal 11 case the result goes from 0 to 139, so `ASSERT_EQ` fails as it should. This can only turn a pass into a failure if the game really dies by a signal.

For the messages I want one small function that describes a file and one that combines the two files every run is judged by. `DescribeFile` gives the path, the size in bytes and the text. `RunReport` joins the description of stderr with that of `putaway.log` in the given data directory. Since both the redirection and the report need the stderr path, and the `unknown scene` check needs it too, it gets a single definition in `StderrPath`, so the three cannot drift apart.

`DescribeFile` has to separate a missing file from an empty one, because `ReadAll` returns an empty string for both. Take `analytics.jsonl` when the game never creates it. Today the `level_start` check fails by printing that `npos` should differ from `npos`, which is the same huge number twice. With the new message it also says `no such file` after the path. If the file exists but is empty, the message says `0 bytes`, which points to a different fault: the service opened its file and recorded nothing.

Size matters for the scene dump. The log and stderr are printed whole, since the assertions that already stream `log` print all of it today and I do not want to show less. A dump of a full scene may be very long, so the checks on it pass a limit of 2000. A dump of 50000 bytes is announced with its full size and the words `the first 2000 shown`, followed by that much text. That is enough to tell whether it is a scene at all. With the default limit of `std::string::npos` nothing is cut.

I considered `SCOPED_TRACE(RunReport(dir))` after each run, which would need fewer changes. It would build the whole report on passing runs too, and it would repeat both files under every failing check, including those about another file. Streaming into the assertion builds the text only when that assertion fails, and lets each check attach the file it is actually about. Checks on `attribution.jsonl` describe that file, and the order comparisons stream `log`.

A trace does suit one short fact. In the first test the exit code is stored in `code` but is compared only after the log assertions, and a failed `ASSERT_NE` returns before that. So an absent popup line never tells whether the game ended with 0, 2 or a signal. A `SCOPED_TRACE` with the exit code, placed before the first assertion, attaches it to every failure that follows, at the cost of one short string.

Timing is safe in the checks that call `RunGame` inside the assertion. The streamed operands are evaluated only after the comparison has failed, so `RunReport(dir)` reads the stderr of the run that just finished. This matters in the test that starts the game twice, because the second run overwrites `shell_stderr.txt`. A failure of the first run is reported before the second starts, and the checks after the second see its own stderr.

Using `WIFSIGNALED` and `WTERMSIG` calls for `<sys/wait.h>`, and `std::system` belongs to `<cstdlib>`, so I include both explicitly instead of relying on another header to bring them in. These are POSIX macros, but `WEXITSTATUS` already ties the code to such a platform. The report uses the same `std::filesystem` and `std::string` facilities as the code around it.

No expected value changes: the codes 0 and 2, the searched texts and the order comparisons stay as they are, as do the scripts. I do not think the helpers need tests of their own, since they only feed failure messages. The part that affects a verdict is the signal case, and the existing comparisons with 0 pin it down once `RunGame` reports it. A quick way to check the messages by hand is to change one expected text locally and read the output.

@@ -2,7 +2,10 @@
 // presses agree, then play, then card "1", and what the log, the dump and the record files then hold.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +24,30 @@
   return ss.str();
 }
 
+std::string StderrPath() { return test_support::ProcessTempDir() + "shell_stderr.txt"; }
+
+// A file a run leaves, for the message of a failed check, since the directory goes with the process:
+// its path, its size and its text, cut after `most` bytes. A file that is not there says so.
+std::string DescribeFile(const std::string& path, std::size_t most = std::string::npos) {
+  if (!std::filesystem::exists(path)) return "\n--- " + path + ": no such file\n";
+  const std::string text = ReadAll(path);
+  std::string head = "\n--- " + path + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() > most) head += ", the first " + std::to_string(most) + " shown";
+  return head + "\n" + text.substr(0, most) + "\n";
+}
+
+// What the latest run said on stderr, and the log of its data directory.
+std::string RunReport(const std::string& dir) {
+  return DescribeFile(StderrPath()) + DescribeFile(dir + "/putaway.log");
+}
+
 int RunGame(const std::string& args) {
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PUTAWAY_BINARY + " " + args +
-                    " >/dev/null 2>" + test_support::ProcessTempDir() + "shell_stderr.txt";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+                    " >/dev/null 2>" + StderrPath();
+  const int status = std::system(cmd.c_str());
+  // The shell may hand its place to the game, and a crash then arrives as a signal, whose
+  // WEXITSTATUS is 0. Count it as 128 + the signal, as a shell that stays does.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool LevelOneExists() {
@@ -48,28 +71,32 @@
   std::size_t agreed = log.find("boot: consent agreed");
   std::size_t menu = log.find("scene: Scenes/MainScene/Scenes/MainScene");
   std::size_t select = log.find("scene: SelectLevel");
-  ASSERT_NE(popup, std::string::npos) << log;
-  ASSERT_NE(agreed, std::string::npos) << log;
-  ASSERT_NE(menu, std::string::npos) << log;
-  ASSERT_NE(select, std::string::npos) << log;
-  EXPECT_LT(popup, agreed);
-  EXPECT_LT(agreed, menu);
-  EXPECT_LT(menu, select);
+  SCOPED_TRACE("exit code " + std::to_string(code));
+  ASSERT_NE(popup, std::string::npos) << RunReport(dir);
+  ASSERT_NE(agreed, std::string::npos) << RunReport(dir);
+  ASSERT_NE(menu, std::string::npos) << RunReport(dir);
+  ASSERT_NE(select, std::string::npos) << RunReport(dir);
+  EXPECT_LT(popup, agreed) << log;
+  EXPECT_LT(agreed, menu) << log;
+  EXPECT_LT(menu, select) << log;
   // The boot starts the attribution service.
-  EXPECT_NE(ReadAll(dir + "/attribution.jsonl").find("\"kind\":\"start\""), std::string::npos);
+  EXPECT_NE(ReadAll(dir + "/attribution.jsonl").find("\"kind\":\"start\""), std::string::npos)
+      << DescribeFile(dir + "/attribution.jsonl");
   if (!LevelOneExists()) {
     // Until level 1 is built its card asks for a scene that is not there: a clear exit 2.
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(ReadAll(test_support::ProcessTempDir() + "shell_stderr.txt").find("unknown scene '1'"), std::string::npos);
+    EXPECT_EQ(code, 2) << RunReport(dir);
+    EXPECT_NE(ReadAll(StderrPath()).find("unknown scene '1'"), std::string::npos) << RunReport(dir);
     return;
   }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << RunReport(dir);
   std::size_t level = log.find("scene: 1");
-  ASSERT_NE(level, std::string::npos) << log;
-  EXPECT_LT(select, level);
-  EXPECT_NE(ReadAll(dir + "/analytics.jsonl").find("level_start"), std::string::npos);
-  EXPECT_NE(ReadAll(dir + "/attribution.jsonl").find("level_start"), std::string::npos);
-  EXPECT_NE(ReadAll(dump).find("\"GameServices\""), std::string::npos);
+  ASSERT_NE(level, std::string::npos) << RunReport(dir);
+  EXPECT_LT(select, level) << log;
+  EXPECT_NE(ReadAll(dir + "/analytics.jsonl").find("level_start"), std::string::npos)
+      << DescribeFile(dir + "/analytics.jsonl");
+  EXPECT_NE(ReadAll(dir + "/attribution.jsonl").find("level_start"), std::string::npos)
+      << DescribeFile(dir + "/attribution.jsonl");
+  EXPECT_NE(ReadAll(dump).find("\"GameServices\""), std::string::npos) << DescribeFile(dump, 2000);
 }
 
 TEST(ShellRun, ASceneThatNeedsTheServicesBootsFirstAndOpensInsteadOfTheMenu) {
@@ -79,17 +106,18 @@
   // A first run answers the consent (no thanks), so the second one goes straight on.
   const std::string script = test_support::ProcessTempDir() + "shell-nothanks.txt";
   std::ofstream(script) << "1.0 down 500 488\n1.05 up 500 488\n";
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --seconds 2 --input-script " + script), 0);
+  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --seconds 2 --input-script " + script), 0) << RunReport(dir);
   const std::string dump = dir + "-dump.json";
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --scene SelectLevel --seconds 15 --dump-scene " + dump), 0);
+  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --scene SelectLevel --seconds 15 --dump-scene " + dump), 0)
+      << RunReport(dir);
   const std::string log = ReadAll(dir + "/putaway.log");
   std::size_t second = log.rfind("scene: Scenes/Entry");
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << RunReport(dir);
   EXPECT_NE(log.find("scene: SelectLevel", second), std::string::npos) << log;
   EXPECT_EQ(log.find("scene: Scenes/MainScene", second), std::string::npos) << log;
   const std::string dumped = ReadAll(dump);
-  EXPECT_NE(dumped.find("SelectLevelController"), std::string::npos);
-  EXPECT_NE(dumped.find("\"GameServices\""), std::string::npos);
+  EXPECT_NE(dumped.find("SelectLevelController"), std::string::npos) << DescribeFile(dump, 2000);
+  EXPECT_NE(dumped.find("\"GameServices\""), std::string::npos) << DescribeFile(dump, 2000);
 }
 
 TEST(ShellRun, EscOnTheBootSceneEndsTheRun) {
@@ -98,8 +126,8 @@
   const std::string script = test_support::ProcessTempDir() + "shell-esc.txt";
   std::ofstream(script) << "0.5 back\n";
   // Esc on the boot scene ends the game at once; without it the run would last its 30 seconds.
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --seconds 30 --input-script " + script), 0);
-  EXPECT_EQ(ReadAll(dir + "/putaway.log").find("scene: Scenes/MainScene"), std::string::npos);
+  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --seconds 30 --input-script " + script), 0) << RunReport(dir);
+  EXPECT_EQ(ReadAll(dir + "/putaway.log").find("scene: Scenes/MainScene"), std::string::npos) << RunReport(dir);
 }
 
 TEST(ShellRun, TheBootScenesFetchReadsTheRemoteConfigFileAndReportsABrokenOneWithItsPlace) {
@@ -108,7 +136,7 @@
   const std::string remote = test_support::ProcessTempDir() + "shell-remote.json";
   std::ofstream(remote) << "{\"show_app_open_ad\": tru\n";
   // The fetch fails and the game goes on with the stored or default values.
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --seconds 3 --remote-config " + remote), 0);
+  ASSERT_EQ(RunGame("--headless --data-dir " + dir + " --seconds 3 --remote-config " + remote), 0) << RunReport(dir);
   const std::string log = ReadAll(dir + "/putaway.log");
   EXPECT_NE(log.find("remote configuration: fetch failed: " + remote + ":1:"), std::string::npos) << log;
 }
